When the program under test has already ended, a request sent to its stand-in still waits the full ten seconds for a message window that can no longer appear, then returns false without a reason. A program that ends while handling a request can also hold the test for ten seconds. Give up early in both cases, and print the process, the request and the exit code, if known, to standard error, so a crash is not mistaken for a slow start. The result stays false, with no added test failure. A failed send may take up to half a second longer.

Every helper that asks something of the stand-in ends in `sendRequest`, which first calls `findStandinMessageWindow(pid)` and then sends `WM_COPYDATA` to the window it gets. Both steps have a time limit, and neither looks at whether the process behind `pid` is still running. That is the gap: the most interesting reason for a request to fail is that the program has crashed, and the present code treats that exactly like a program that is slow to start.

The search runs inside `waitFor`, which calls its predicate, sleeps 20 ms and tries again until the limit is reached. The predicate returns true only when a window belongs to `pid`, and otherwise returns false. A process that has ended owns no windows, so every further round is bound to fail. With the default limit of 10000 ms, the caller sits through about 500 sleeps to learn something that was already settled at the first look.

The second step has the same weakness in a narrower form. `SendMessageTimeoutW` is called with `SMTO_ABORTIFHUNG` alone and a limit of 10000 ms. That flag concerns a receiver that the system considers hung. Win32 has a separate flag, `SMTO_ERRORONEXIT`, for a receiving thread that terminates while the message is being handled, and without it the call may wait out its limit. This matters here because some requests make the program react to a failed browser process, which is a likely moment for a defect to show.

After either wait the caller gets a bare false. The tests mostly wrap these helpers in `ASSERT_TRUE`, so the output says that `sendWebMessage(child.pid, ...)` was false and nothing more. Whoever reads it has to guess between a window that never came, a refused request and a dead program. The exit code would settle the last case, and the system still has it as long as somebody holds a handle to the process.

So I want a small class that opens the process once, keeps the handle, and can answer two questions: has the process ended, and with which code. I call it `ProcessWatch`. It asks for `SYNCHRONIZE`, so that `WaitForSingleObject` works, and for `PROCESS_QUERY_LIMITED_INFORMATION`, so that `GetExitCodeProcess` works. Keeping the handle for the whole request also means that the id cannot pass to another process between the search and the report.

Opening can fail, and the reasons need to be kept apart. `ERROR_INVALID_PARAMETER` means that no process has this id, so the watch counts it as ended, with an unknown exit code. Any other error, such as a refusal of access, says nothing about whether the process is alive. In that case `ended` returns false and the search runs to its limit as it does today. Guessing in the other direction would make a request fail against a program that is still running.

In `findStandinMessageWindow` the check belongs after the loop over the windows, not before it. A window that belongs to `pid` is then still found first and returned as it is now, and a limit of 0 still means one look. Only when nothing is found does the predicate return `program.ended()`. Returning true there stops `waitFor`, while `found` is still null, so the caller gets the same null as before, only sooner. The promise in the header, null when no window appears within `ms`, stays true.

Could the caller check `Child` instead? It has the process handle, but these helpers take only a `DWORD pid`, and some tests pass `GetCurrentProcessId()`, where there is no `Child` at all. Changing the signatures would touch every test for something that the id is enough to find out. Opening the process from the id keeps all callers as they are, and for the current process `ended` is simply false.

I also considered reporting the end with `ADD_FAILURE`. That would take a decision away from the test: one that ends the program on purpose and expects false would suddenly fail. Whether false is wrong is for the caller to judge, so the explanation goes to standard error, where it stands next to the failed assertion if there is one. The text names the request, because the two messages are printed separately and a test often sends several requests to the same process. The enumerators in `standin::request` are short and clear, so a switch that returns their own names is sufficient.

Take a program with id 4242 that crashes at startup with an access violation, followed by `sendWebMessage(4242, "{}")`. Today the search polls for ten seconds, `target` is null and the result is false with no output. Afterwards the first round finds no window, sees the ended process and stops. The result is still false, and standard error holds "stand-in request webMessage: process 4242 ended before the request was sent, exit code 3221225477 (0xC0000005)". I print both forms because crash codes are recognised in hexadecimal and ordinary exit codes in decimal.

Now take a program whose window is found but which exits with code 3 while it handles `setPageSource`. Today the call may run to 10000 ms and then return false. With `SMTO_ERRORONEXIT` added, it returns when the receiving thread terminates, and the line reads "stand-in request pageSource: process 4242 ended before it answered, exit code 3 (0x00000003)". The flag `SMTO_ABORTIFHUNG` stays, so the treatment of a hung receiver does not change.

There is a small race in that second case. The receiving thread ends before the process object is signalled, so an immediate check could say that the process is still running and the explanation would be lost. I therefore let `ended` take a limit and give it 500 ms after a failed send. The cost is that a send which fails against a living process returns up to half a second later. That happens only on the failure path, next to a limit of ten seconds, so I accept it. The comment above `sendRequest`, which states how long the caller can be blocked, has to say this too.

A request that reaches the stand-in and is refused stays outside all this. There `SendMessageTimeoutW` succeeds, `taken` is not `TRUE`, and the function returns false without printing anything, because the process has answered. A living process whose window never appears is equally silent: it still uses the whole limit, and `ended` is false at the end of it.

A test should pin down the outcome rather than exact timings. It can start a child that exits with a known code, wait for it, and then expect `sendWebMessage` to return false well under the ten seconds, with the request's name and the exit code in the captured standard error. A second case can check that `findStandinMessageWindow` returns null quickly for the same child. The existing check that a limit of 0 gives null for the current process already covers the path where nothing has ended. The end of a process in the middle of a request is harder to provoke reliably, so I would check that one by hand first.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "../../standin/fnv1a.h"
 #include "../../standin/requests.h"
@@ -15,6 +18,39 @@
   std::u16string s = qm::toUtf16(utf8);
   return std::wstring(s.begin(), s.end());
 }
+
+// Tells whether a process has ended, and how. The open handle keeps the id from passing to another
+// process while the watch lives.
+class ProcessWatch {
+public:
+  explicit ProcessWatch(DWORD pid)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)),
+        gone_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True when the process has ended, or ends within ms. A process that exists but cannot be opened
+  // counts as running.
+  bool ended(DWORD ms = 0) const {
+    return gone_ || (handle_ && WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0);
+  }
+
+  // For a process that has ended. Crash codes are known by their hex form, others by the decimal one.
+  std::string exitText() const {
+    DWORD code = 0;
+    if (!handle_ || !GetExitCodeProcess(handle_, &code)) return "exit code unknown";
+    char text[40];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return text;
+  }
+
+private:
+  HANDLE handle_;
+  bool gone_;  // no process had the id when the watch began
+};
 
 }  // namespace
 
@@ -48,7 +84,9 @@
   return out;
 }
 
+// Gives up before ms have passed when the process has ended: its window cannot appear any more.
 HWND findStandinMessageWindow(DWORD pid, DWORD ms) {
+  const ProcessWatch program(pid);
   HWND found = nullptr;
   waitFor([&] {
     // Message-only windows are not top-level windows: EnumWindows does not list them.
@@ -59,25 +97,62 @@
       GetWindowThreadProcessId(w, &owner);
       if (owner == pid) { found = w; return true; }
     }
-    return false;
+    // True ends the wait; found is still null then.
+    return program.ended();
   }, ms);
   return found;
 }
 
 namespace {
 
-// Blocks the caller: up to 10 seconds for the window to appear, then up to 10 more for its answer.
+const char* requestName(standin::request kind) {
+  switch (kind) {
+    case standin::webMessage: return "webMessage";
+    case standin::processFailed: return "processFailed";
+    case standin::pageSource: return "pageSource";
+    case standin::newWindow: return "newWindow";
+    case standin::fullscreenElement: return "fullscreenElement";
+    case standin::unrequestedWindow: return "unrequestedWindow";
+    case standin::notification: return "notification";
+    case standin::permission: return "permission";
+    case standin::fileDropped: return "fileDropped";
+    case standin::closeNotification: return "closeNotification";
+    case standin::frame: return "frame";
+    case standin::pageHangs: return "pageHangs";
+    case standin::capturesHang: return "capturesHang";
+  }
+  return "unknown";
+}
+
+// Goes to standard error and fails no test: whether an ended program is wrong is for the calling
+// test to judge, by the false it gets.
+void tellEnded(const ProcessWatch& program, DWORD pid, standin::request kind, const char* when) {
+  std::cerr << "stand-in request " << requestName(kind) << ": process " << pid << " ended " << when << ", "
+            << program.exitText() << std::endl;
+}
+
+// Blocks the caller: up to 10 seconds for the window to appear, then up to 10 more for its answer,
+// and half a second after a failed send. A process that has ended cuts the waits short, and
+// standard error then says how it ended.
 bool sendRequest(DWORD pid, standin::request kind, std::string_view utf8) {
+  const ProcessWatch program(pid);
   HWND target = findStandinMessageWindow(pid);
-  if (!target) return false;
+  if (!target) {
+    if (program.ended()) tellEnded(program, pid, kind, "before the request was sent");
+    return false;
+  }
   std::wstring text = wide(utf8);
   // The size is in bytes and leaves out the terminator: "ab" is sent as 4 bytes.
   COPYDATASTRUCT data{kind, static_cast<DWORD>(text.size() * sizeof(wchar_t)), text.data()};
   DWORD_PTR taken = FALSE;
   // The message has to be sent, not posted: data and text are locals and must stay alive until the
   // receiver has answered.
-  if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000, &taken))
+  if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                           SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 10000, &taken)) {
+    // The receiving thread ends a little before its process does, so the process gets a moment.
+    if (program.ended(500)) tellEnded(program, pid, kind, "before it answered");
     return false;
+  }
   return taken == TRUE;
 }
 
